The mapping between Modbus table numbers and function codes is written out twice. The code that picks a request's function spells it out in nested branches, and the reply decoder spells out the reverse in separate conditionals for the read and write functions. The two must agree, including the crossover where table 4 is read with function 3 and table 3 with function 4, yet nothing ties them together. Please state the mapping in one place that both directions use. Encoded requests, decoded replies and refused combinations must stay exactly as they are.

FunctionOf turns a kind, a table number and the single-write flag into a function code. For kPduRead it has an inner switch on pdu.number, which gives 1, 2, 4 and 3 for tables 0, 1, 3 and 4. For kPduWrite it has two if lines, which give 5 or 15 for table 0 and 6 or 16 for table 4. Any other table gives 0.

The reply decoder needs the same facts in the opposite direction, and it states them again. Functions 1 and 2 set reply.number with one conditional, functions 3 and 4 with a second, 5 and 6 with a third, and 15 and 16 with a fourth. Each conditional sits next to a SetKind call that restates whether the function reads or writes.

Both directions are correct today, so this is a maintenance problem and not a wrong result. The weak point is the crossover between tables 3 and 4. The conditional `function == 3 ? 4 : 3` looks like a slip to anyone who has not read the comment above FunctionOf, and that comment is far from the decoder. If somebody "corrects" one side alone, a request for one table comes back labelled as the other, and the compiler has no reason to object.

I want the mapping to be data: one row per table number, holding the read function, the single-write function and the multiple-write function. The rows for tables 0, 1, 3 and 4 then contain every pair that the branches contain now. The crossover comment moves to those rows, where a reader of either direction ends up. A 0 in a row means that the table has no function for that access, which matches the value FunctionOf already gives for a refusal.

For the encoding direction I add FunctionsOfTable, which returns the row for a table number, or a row of zeros when the number is unknown. FunctionOf then picks one field from it. Returning a row by value avoids a null pointer test in both the read and the write branch, and the row is only a few bytes. The outer switch on the kind stays, because the other kinds, such as kPduDiagnostics with its 8, do not choose their function by table.

For the decoding direction I add SetKindAndTable, which searches the same rows for the function code and sets both the kind and the number. It goes through SetKind, so the flag bits outside kPduKindMask are kept as before. The four places in the decoder then need one call each, and the conditionals disappear.

I consider giving the decoder its own small function that holds the four conditionals together. That would tidy the decoder, but the mapping would still exist twice, and the crossover is the part I most want to state once. I also consider calling SetKindAndTable once, ahead of the decoder's switch. That is shorter, but it is unsafe with these rows: function 0 would match the 0 in the single-write field of the row for table 1, and the reply would be marked as a write. So the calls stay inside the cases for 1 to 6, 15 and 16, and the comment on the function says that 0 must not be passed.

A register read shows that the results hold. With kPduRead and number 4, the present inner switch reaches `case 4` and returns 3. Under the new lines, FunctionsOfTable(4) returns the row {4, 3, 6, 16}, and its read field is also 3. When the reply to function 3 is decoded, the present conditional sets number to 4. The new search passes the rows for tables 0, 1 and 3 without a match, finds 3 as the read function of the last row, and sets kPduRead and number 4.

A refused combination is the second case worth following. With kPduWrite and number 3, neither if line applies today, so FunctionOf returns 0. The row for table 3 is {3, 4, 0, 0}, so both the single and the multiple write give 0 as well. A read of table 2 reaches the default branch today; with the new lines no row matches, and the zero row gives the same 0. The header documents an unsupported kind or table as -3 from EncodeModbusPdu, so this 0 has to survive.

The side effects on the flags need equal care. FunctionOf clears kPduSingleWrite for a read before it looks at the table, so the flag is lost even when the table is then refused, and I keep that line in the same position. In the decoder, the lines that adjust kPduSingleWrite and kPduRegisterValues after the kind and number are set stay where they are. SetKindAndTable does not touch those two flags, because functions 5 and 6 already set them in their own case.

No caller has to change. The transaction code encodes a copy of a message to learn its function code and passes a function code to DecodeModbusPdu, and both functions keep their signatures and results. The new names live in the unnamed namespace beside FunctionOf, so nothing outside can depend on them. The lookup walks at most four rows, which is negligible for building or reading one message.

A test should pin the mapping in both directions. For each of the functions 1 to 6, 15 and 16, it should encode a request with the matching kind, table and single-write flag, check the function code, then decode a well-formed reply with that code and check that kind and number come back. It should also check that writes to tables 1 and 3, and any access to table 2, are still refused. Literal expected numbers matter here: a pure round trip would still pass if the rows for tables 3 and 4 had their read functions swapped.

@@ -29,29 +29,41 @@
   return in.position <= in.size ? in.size - in.position : 0;
 }
 
-// Answers 0 for a kind and table with no function. Tables and read functions cross over: table 4
-// is read with function 3, table 3 with function 4. A read also loses a stray single-write flag.
+// The functions that reach one table; 0 where the table has no function for that access.
+struct TableFunctions {
+  uint16_t table;
+  uint8_t read;
+  uint8_t writeSingle;
+  uint8_t writeMultiple;
+};
+
+// The only statement of the mapping, used for requests and replies alike. Tables and read
+// functions cross over: table 4 is read with function 3, table 3 with function 4.
+constexpr TableFunctions kTableFunctions[] = {
+    {0, 1, 5, 15},
+    {1, 2, 0, 0},
+    {3, 4, 0, 0},
+    {4, 3, 6, 16},
+};
+
+// An unknown table gets a row without any function.
+TableFunctions FunctionsOfTable(uint16_t table) {
+  for (const TableFunctions& row : kTableFunctions) {
+    if (row.table == table) return row;
+  }
+  return {table, 0, 0, 0};
+}
+
+// Answers 0 for a kind and table with no function. A read also loses a stray single-write flag.
 uint8_t FunctionOf(ModbusPdu& pdu) {
   const bool single = (pdu.flags & kPduSingleWrite) != 0;
+  const TableFunctions functions = FunctionsOfTable(pdu.number);
   switch (pdu.flags & kPduKindMask) {
     case kPduRead:
       pdu.flags &= ~kPduSingleWrite;
-      switch (pdu.number) {
-        case 0:
-          return 1;
-        case 1:
-          return 2;
-        case 3:
-          return 4;
-        case 4:
-          return 3;
-        default:
-          return 0;
-      }
+      return functions.read;
     case kPduWrite:
-      if (pdu.number == 0) return single ? 5 : 15;
-      if (pdu.number == 4) return single ? 6 : 16;
-      return 0;
+      return single ? functions.writeSingle : functions.writeMultiple;
     case kPduDiagnostics:
       return 8;
     case kPduFileRecordRead:
@@ -86,6 +98,18 @@
 // Replaces the kind bits and keeps the other flags.
 void SetKind(ModbusPdu& pdu, uint32_t kind) {
   pdu.flags = (pdu.flags & ~kPduKindMask) | kind;
+}
+
+// The reverse of FunctionOf for reads and writes: fills in kind and table number. The function
+// must not be 0, because a 0 in a row stands for a missing function and would match.
+void SetKindAndTable(ModbusPdu& pdu, uint8_t function) {
+  for (const TableFunctions& row : kTableFunctions) {
+    const bool write = function == row.writeSingle || function == row.writeMultiple;
+    if (!write && function != row.read) continue;
+    SetKind(pdu, write ? kPduWrite : kPduRead);
+    pdu.number = row.table;
+    return;
+  }
 }
 
 }  // namespace
@@ -195,8 +219,7 @@
   switch (function) {
     case 1:
     case 2: {
-      SetKind(reply, kPduRead);
-      reply.number = function == 1 ? 0 : 1;
+      SetKindAndTable(reply, function);
       reply.flags &= ~(kPduSingleWrite | kPduRegisterValues);
       if (!ReadByte(in, n) || Remaining(in) != n) return kPduShortReply;
       uint32_t stored = 0;
@@ -213,8 +236,7 @@
     }
     case 3:
     case 4:
-      SetKind(reply, kPduRead);
-      reply.number = function == 3 ? 4 : 3;
+      SetKindAndTable(reply, function);
       // Each register takes two bytes, so an odd length is refused. The largest even length, 254,
       // needs room for 127 words in data.
       if (!ReadByte(in, n) || n % 2 != 0 || Remaining(in) != n) return kPduShortReply;
@@ -222,16 +244,14 @@
       return ReadValues(in, reply.data, reply.count) ? kPduOk : kPduShortReply;
     case 5:
     case 6:
-      SetKind(reply, kPduWrite);
-      reply.number = function == 5 ? 0 : 4;
+      SetKindAndTable(reply, function);
       reply.flags |= kPduSingleWrite | kPduRegisterValues;
       reply.count = 1;
       return ReadUint16BE(in, reply.start) && ReadUint16BE(in, reply.data[0]) ? kPduOk
                                                                               : kPduShortReply;
     case 15:
     case 16:
-      SetKind(reply, kPduWrite);
-      reply.number = function == 15 ? 0 : 4;
+      SetKindAndTable(reply, function);
       // These replies repeat only the start and the count, so data is left alone.
       return ReadUint16BE(in, reply.start) && ReadUint16BE(in, reply.count) ? kPduOk
                                                                             : kPduShortReply;
